The recording check goes wrong when the MP3 is not at the capture's 44100 Hz. RecordingMatch groups samples the same way on both sides, so a 48000 Hz or 22050 Hz reference drifts away from the capture and scores badly, or is skipped altogether, even when the program plays it correctly. We want recordings at other rates compared over the same 3 s of time, with results for 44100 Hz recordings kept as they are apart from rounding. When a recording is too short for some or all of the start times, the detail text should say so instead of looking like an ordinary mismatch.

RecordingMatch takes 3 s of the capture, beginning 0.5 s after the click, and looks for the start time at which the recording correlates best with it. Both sides go through quarterRate, which averages samples in groups of four. That is sound only if four samples last equally long on both sides. The capture is always at 44100 Hz, but a Recording carries its own rate, because the reference is decoded from the MP3 without resampling.

The present code respects that rate in one place only. The offset into the recording is computed as (kSkip - shift) * recording.rate, so the first sample is right at any rate. After that, span is a count of capture samples, 132300, and it is used unchanged both as the length to read from the recording and in the check against the recording's size. The window therefore starts at the right moment and then runs at the wrong pace.

Take a 48000 Hz recording that starts exactly at the click. At shift 0 the offset is 24000, which is correct. The 132300 samples read from there last about 2.76 s, and they are set against 3 s of capture. By the last group the two sides are almost a quarter of a second apart, so the speech no longer lines up and the correlation is low whatever the shift. No start time can repair that, because a shift moves the window but does not stretch it.

A 22050 Hz recording of 5 s fares worse. It has 110250 samples, fewer than span alone, so every shift hits the continue. best and bestStart keep their initial zeros, and the detail reports a correlation of 0.000 with the recording starting 0.0 ms after the click. That reads like a measurement, although no comparison took place.

The cure is to make the unit of comparison a length of time instead of a number of samples. I define kCell as four capture samples, 4 / 44100 s, and reduce both sides to means over consecutive cells of that length. At 48000 Hz a cell is about 4.35 samples wide, at 22050 Hz it is 2, and at 44100 Hz it is still 4. The reduction factor on the capture side is the same as today, so the argument about a voice needing no more than a quarter of the rate still holds.

Since a cell can begin and end between samples, the mean has to count part of a sample at each edge. A running sum makes that simple: the sum up to a fractional position is interpolated linearly between two entries, and a cell's mean is the difference of two such sums divided by the cell width. The running sum has to be in double, because a long capture accumulated in float would lose the small differences that matter. I write the loop out for that reason: std::partial_sum over floats would accumulate in float.

I considered rounding each cell to whole samples, which needs less code, but at 48000 Hz the groups would then alternate between four and five samples and add jitter for no benefit. Converting the whole recording to 44100 Hz first and keeping quarterRate is also possible, but it means two passes and an interpolation filter to choose, while the cell means do both jobs at once. Refusing other rates would be honest, yet the check exists to judge playback, and the rate of the MP3 should not decide whether it can do so.

The shifts already advance by 4 / Capture::kRate, which is exactly one cell. That means the recording can be reduced once, over the stretch that covers all start times, and each start is then a slice of the result. correlation gets a third parameter for where the slice begins in b. This also avoids rebuilding a vector of 33075 values for each of the 5513 shifts, which would cost more with interpolated edges than it does with plain groups.

The direction of the slices needs care. A later start means less of the recording had played at start + kSkip, so the latest shift belongs to the beginning of the reduced recording and the earliest shift to its end. With lastShift as the highest index, shift i begins at cell lastShift - i. I derive the beginning of the reduced recording from shiftAt(lastShift), not from kLatest, because 0.5 s is 5512.5 cells and the last shift tried falls half a cell short of 0.4 s.

At 44100 Hz the positions come out as whole samples: 26460 for the earliest start and 4412 for the latest, the same offsets that lround yields today. The means agree with the old groups up to floating-point rounding. One small difference is a cell that straddles the end of the capture: it now keeps the part of the sound it has, where quarterRate gives zero. That is one value in 33075, and it arises only when the capture ends inside the window.

The size check moves to the same footing. A start fits if the moment the recording had reached plus kSpan, times its own rate, lies within its sample count, with half a sample of tolerance to match the rounding of the present offset. For the 5 s recording at 22050 Hz, the earliest start needs 3.6 s, or 79380 samples out of 110250, so all starts are now tried. A rate of zero must count as not fitting, because the cell width would otherwise be zero and the means would divide by it.

Because later starts need less of the recording, the ones that do not fit are all at the early end, and the loop can begin at the first one that does. If there is none, the function still returns 0, but the detail gives the number of samples, the rate and the length needed. If only some are left out, the usual detail is followed by the earliest start that could be tried; for a 3.3 s recording that is about 200 ms. When all starts fit, the wording stays as it is.

The signature and the meaning of the result do not change. The probe's main program passes a loaded capture, the decoded reference, the click time and a string for the detail, and that call works as before. A script probably compares the returned value with a threshold, and for 44100 Hz references it gets the same number up to rounding. Whether the program itself plays a 48000 Hz file at the right speed is a separate question, and one that this check can now answer.

A test should build one voice-like signal, sample it at 44100, 48000 and 22050 Hz, and embed the 44100 Hz version in a capture at a known delay after the click. All three references should correlate close to 1 and report that delay to within about a cell. A 3 s recording should return 0 with the text about being too short, and a 3.3 s one should still match a start at 300 ms while naming the starts it could not try. An empty Recording with rate 0 is worth including as well, since it guards the division.

@@ -12,6 +12,9 @@
 namespace {
 constexpr double kSlot = 0.5;
 constexpr double kMs = 1e-3;
+// The time step in which a recording is compared with the capture: a quarter of the capture's
+// rate is enough for a voice, and a sixteenth of the work.
+constexpr double kCell = 4 / Capture::kRate;
 constexpr double kMeanTolerance = 0.015;
 constexpr double kIntervalTolerance = 0.03;
 
@@ -138,22 +141,46 @@
 }
 
 namespace {
-// Mono at a quarter of the rate: enough for a voice, and a sixteenth of the work.
-std::vector<float> quarterRate(const std::vector<float>& x, std::size_t first, std::size_t count) {
-  std::vector<float> out(count / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t j = first + 4 * i;
-    out[i] = j + 3 < x.size() ? (x[j] + x[j + 1] + x[j + 2] + x[j + 3]) / 4 : 0.0f;
+// Entry i is the sum of the first i samples.
+std::vector<double> runningSum(const std::vector<float>& x) {
+  std::vector<double> sums(x.size() + 1, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) sums[i + 1] = sums[i] + x[i];
+  return sums;
+}
+
+// The sum up to a position that may lie inside a sample, which then counts in part. Beyond
+// either end there is silence.
+double sumUpTo(const std::vector<double>& sums, double position) {
+  const double inside = std::clamp(position, 0.0, double(sums.size() - 1));
+  const auto i = static_cast<std::size_t>(inside);
+  if (i + 1 == sums.size()) return sums.back();
+  return sums[i] + (inside - double(i)) * (sums[i + 1] - sums[i]);
+}
+
+// `count` cells of kCell seconds from the sample position `first` on, each the mean of the sound
+// in it. Sounds of different rates come out in the same time steps.
+std::vector<float> inCells(const std::vector<float>& x, double rate, double first,
+                           std::size_t count) {
+  const std::vector<double> sums = runningSum(x);
+  const double width = kCell * rate;
+  std::vector<float> out(count);
+  double before = sumUpTo(sums, first);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double after = sumUpTo(sums, first + double(i + 1) * width);
+    out[i] = static_cast<float>((after - before) / width);
+    before = after;
   }
   return out;
 }
 
-double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+// Of all of `a` with the equally long stretch of `b` that begins at `first`.
+double correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t first) {
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ab += double(a[i]) * b[i];
+    const double other = b[first + i];
+    ab += a[i] * other;
     aa += double(a[i]) * a[i];
-    bb += double(b[i]) * b[i];
+    bb += other * other;
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
@@ -165,22 +192,45 @@
   constexpr double kSpan = 3.0;
   constexpr double kEarliest = -0.1;
   constexpr double kLatest = 0.4;
-  const std::size_t span = static_cast<std::size_t>(kSpan * Capture::kRate);
-  const std::vector<float> heard = quarterRate(capture.samples(), capture.at(start + kSkip), span);
+  const auto span = static_cast<std::size_t>(std::lround(kSpan / kCell));
+  const auto lastShift = static_cast<std::size_t>((kLatest - kEarliest) / kCell);
+  const double rate = double(recording.rate);
+  const auto shiftAt = [&](std::size_t i) { return kEarliest + double(i) * kCell; };
+  // The recording began at start + shift, so at start + kSkip it had played kSkip - shift.
+  const auto playedAt = [&](std::size_t i) { return kSkip - shiftAt(i); };
+  const auto fits = [&](std::size_t i) {
+    return rate > 0 && (playedAt(i) + kSpan) * rate < double(recording.samples.size()) + 0.5;
+  };
+  // The later it began, the less of it is needed: a short one rules out the early starts.
+  std::size_t firstShift = 0;
+  while (firstShift <= lastShift && !fits(firstShift)) ++firstShift;
+  if (firstShift > lastShift) {
+    detail = "the recording is too short to compare: " + std::to_string(recording.samples.size()) +
+             " samples at " + std::to_string(recording.rate) + " Hz, and more than " +
+             fixed(playedAt(lastShift) + kSpan) + " s are needed";
+    return 0;
+  }
+
+  const std::vector<float> heard =
+      inCells(capture.samples(), Capture::kRate, double(capture.at(start + kSkip)), span);
+  // All that any start needs, from the latest start's first cell to the earliest start's last.
+  const std::vector<float> played =
+      inCells(recording.samples, rate, playedAt(lastShift) * rate, lastShift + span);
   double best = 0;
   double bestStart = 0;
-  for (double shift = kEarliest; shift <= kLatest; shift += 4 / Capture::kRate) {
-    // The recording began at start + shift, so at start + kSkip it had played kSkip - shift.
-    const auto offset = static_cast<std::ptrdiff_t>(std::lround((kSkip - shift) * recording.rate));
-    if (offset < 0 || std::size_t(offset) + span > recording.samples.size()) continue;
-    const double c = correlation(heard, quarterRate(recording.samples, std::size_t(offset), span));
+  for (std::size_t i = firstShift; i <= lastShift; ++i) {
+    const double c = correlation(heard, played, lastShift - i);
     if (c > best) {
       best = c;
-      bestStart = shift;
+      bestStart = shiftAt(i);
     }
   }
   detail = "best correlation " + fixed(best, 3) + " with the recording starting " +
            fixed(bestStart * 1e3) + " ms after the click";
+  if (firstShift > 0) {
+    detail += "; the recording is too short to try starts before " +
+              fixed(shiftAt(firstShift) * 1e3) + " ms";
+  }
   return best;
 }
 
